Simplify the drawing code of the media control without changing a pixel of it. The rule for when a video has a usable poster is spelled out both where the poster's size is reported and where the control is drawn, so the two can drift apart, and the line layout would then reserve room for something else than what gets painted. The filled and framed box is likewise put together by hand in two places, and drawWords composes the duration text, shortens the label and draws, all in one body. State each of these once; results must stay the same.

The part of this code that worries me most is the poster decision. getMediaPosterSize checks info.video, opens the picture through posterOf, and rejects a null source or one whose width or height is not positive. drawMediaControl makes the same decision in the opposite sense, with a ternary on info.video and a positive test of the same three conditions. Today the two agree, but only because somebody wrote the same rule twice.

The agreement matters to the callers. The renderer in bkrender.cpp asks getMediaPosterSize when it works out the box of a clip, and the text formatter in bktextfmt.cpp later calls drawMediaControl to paint it. If one side accepted a poster that the other rejects, the page would probably hold a picture-sized space with a plain control stretched over it, or a picture squeezed into a small control.

posterOf is the natural home for the rule, because both callers already go through it. At present it takes only the node and the poster path and answers null when the path is empty, when the document has no resources, or when the stream does not open. It leaves the video check and the size check to whoever calls it. I let it take the whole BkMediaInfo instead, so that a non-null answer means a poster that can be laid out and drawn.

I could add a small predicate for a usable picture and call it from both functions. That would still leave the info.video check in two places, and a third caller could forget the predicate. With the checks inside posterOf, forgetting them is not possible, and each caller needs just one isNull test.

Take a video whose poster stream opens but whose picture reports a width of 0. Under the present lines getMediaPosterSize returns false because getWidth() <= 0, and drawMediaControl falls through to the plain box because getWidth() > 0 fails. Under the new lines posterOf itself returns an empty reference, so getMediaPosterSize returns false and leaves the sizes untouched, and drawMediaControl again draws the plain box. An audio clip that carries a poster path also gives null in both places, since info.video is tested first.

The second repetition is the box. drawOverPoster fills the badge with kControlFill and then calls drawFrame on it, and drawMediaControl does exactly the same with the full rectangle. Neither of these two places wants a frame without the fill. I therefore turn drawFrame into drawBox, which fills first and then draws the four edges. The order has to stay fill before frame, because otherwise the fill would cover the frame, and because a recording buffer writes each call down in sequence.

drawWords is the long one. It composes the text on the right, measures it, shortens the label and draws both strings. Composing and shortening need nothing from each other, so I make them two functions, tailOf and cutToRoom. What remains in drawWords is the arrangement of the two strings in the area, and that is the part that belongs there.

tailOf can be simpler than the present branches. The header of formatMediaDuration promises an empty string for a negative duration, so the final check on durationMs before formatting the duration alone is redundant. Failure comes first, then the case without a position, then the position with the duration appended when it is known. The check on durationMs must stay in that last case, because without it a clip of unknown length would show a dangling slash after its position.

With positionMs 65000 and durationMs 185000 the present lines build "1:05 / 3:05", and so does tailOf. With positionMs -1 and durationMs 185000 both give "3:05". With both values at -1 the present code leaves tail empty because neither branch applies, while tailOf returns the empty string that formatMediaDuration gives for -1. A failed clip reads "cannot play" in both versions, whatever its times are.

For the label, cutToRoom keeps the loop and its comparisons as they are. Suppose a font in which every character, the ellipsis included, is 10 pixels wide, an area 140 pixels wide, the tail "3:05" and the label "Introduction". The tail takes 40 pixels and the gap 20, which leaves a room of 80. The label needs 120, so the loop shortens it until 7 characters plus the ellipsis take exactly 80, and the result is "Introdu…" in both versions. The comparison stays strict, so a label that exactly fills the room is not cut.

The narrow cases need the same care. When the tail and the gap take more than the area, room is negative, and even an empty label counts as too wide. The loop then stops at length 0, no ellipsis is appended because room is smaller than ellipsisWidth, and the label comes out empty. The tail is drawn only when area.width() is at least tailWidth, and I keep that condition in drawWords, since it concerns the arrangement and not the text.

The two DrawTextString calls differ only in their column and their string, and both are guarded against an empty string. A small drawText carries that guard and the fixed arguments: the '?' stand-in, the null palette, no hyphen and no decoration flags. The label is still drawn before the tail. The comment above drawWords also speaks of fitting in `width`, which is not a parameter of the function, so I reword it around `area` while its content moves to the new functions.

Nothing in the interface moves. getMediaPosterSize and drawMediaControl keep their signatures, and every helper I touch or add sits in the anonymous namespace, so no header and no other source file has to follow. The picture is still opened once per call, and its width and height are still read before it is drawn, so the cost per draw should not change.

For tests, the recording buffer is the right tool, because its transcript captures both the order and the coordinates of the calls. I would pin the plain control with a known duration, a playing clip with position and duration, a failed clip, and a label too long for its room. For posters, a useful check is that a video whose poster cannot be used makes getMediaPosterSize return false and leaves no image line in the transcript of drawMediaControl, since that is the agreement this work is meant to protect.

@@ -34,56 +34,69 @@
     }
 }
 
-void drawFrame(BkDrawBuf* buf, const bkRect& rect) {
+// The light box with its dark frame, one pixel wide, just inside `rect`.
+void drawBox(BkDrawBuf* buf, const bkRect& rect) {
+    buf->fillRect(rect, kControlFill);
     buf->fillRect(rect.left, rect.top, rect.right, rect.top + 1, kControlFrame);
     buf->fillRect(rect.left, rect.bottom - 1, rect.right, rect.bottom, kControlFrame);
     buf->fillRect(rect.left, rect.top, rect.left + 1, rect.bottom, kControlFrame);
     buf->fillRect(rect.right - 1, rect.top, rect.right, rect.bottom, kControlFrame);
 }
 
-// The words of the control: the label, then the place and the duration
-// while playing or paused, the duration alone otherwise, or the failure,
-// the label cut with an ellipsis where both do not fit in `width`.
+// What stands after the label: the place and the duration while playing or
+// paused, the duration alone otherwise, or the failure; empty while no
+// duration is known.
+lString16 tailOf(const BkMediaInfo& info) {
+    if (info.state == BkMediaState::Failed) return lString16(L"cannot play");
+    if (info.positionMs < 0) return formatMediaDuration(info.durationMs);
+    lString16 tail = formatMediaDuration(info.positionMs);
+    if (info.durationMs >= 0) tail += lString16(" / ") + formatMediaDuration(info.durationMs);
+    return tail;
+}
+
+// `text` where it fits in `room` pixels, else as much of its start as fits
+// with an ellipsis after it; empty where not even the ellipsis fits.
+lString16 cutToRoom(const lString16& text, int room, BkFont* font) {
+    int length = text.length();
+    if (font->getTextWidth(text.c_str(), length) <= room) return text;
+    static const lChar16 kEllipsis = 0x2026;
+    int ellipsisWidth = font->getTextWidth(&kEllipsis, 1);
+    while (length > 0 && font->getTextWidth(text.c_str(), length) + ellipsisWidth > room)
+        --length;
+    lString16 cut = text.substr(0, length);
+    if (room >= ellipsisWidth) cut.append(1, kEllipsis);
+    return cut;
+}
+
+void drawText(BkDrawBuf* buf, int x, int y, const lString16& text, BkFont* font) {
+    if (text.empty()) return;
+    font->DrawTextString(buf, x, y, text.c_str(), text.length(), '?', nullptr, false, 0);
+}
+
+// The words of the control: the label at the left of `area`, cut to the
+// room that the tail leaves it, and the tail at the right.
 void drawWords(BkDrawBuf* buf, const bkRect& area, const BkMediaInfo& info, BkFont* font) {
-    lString16 tail;
-    if (info.state == BkMediaState::Failed) {
-        tail = lString16(L"cannot play");
-    } else if (info.positionMs >= 0) {
-        tail = formatMediaDuration(info.positionMs);
-        if (info.durationMs >= 0) tail += lString16(" / ") + formatMediaDuration(info.durationMs);
-    } else if (info.durationMs >= 0) {
-        tail = formatMediaDuration(info.durationMs);
-    }
+    lString16 tail = tailOf(info);
     int gap = font->getCharWidth(' ') * 2;
     int tailWidth = tail.empty() ? 0 : font->getTextWidth(tail.c_str(), tail.length());
     int room = area.width() - (tail.empty() ? 0 : tailWidth + gap);
-    lString16 label = info.label;
-    static const lChar16 kEllipsis = 0x2026;
-    int ellipsisWidth = font->getTextWidth(&kEllipsis, 1);
-    int length = label.length();
-    if (font->getTextWidth(label.c_str(), length) > room) {
-        while (length > 0 && font->getTextWidth(label.c_str(), length) + ellipsisWidth > room)
-            --length;
-        label = label.substr(0, length);
-        if (room >= ellipsisWidth) label.append(1, kEllipsis);
-    }
     int y = area.top + (area.height() - font->getHeight()) / 2;
-    if (!label.empty())
-        font->DrawTextString(buf, area.left, y, label.c_str(), label.length(), '?', nullptr, false,
-                             0);
-    if (!tail.empty() && area.width() >= tailWidth)
-        font->DrawTextString(buf, area.right - tailWidth, y, tail.c_str(), tail.length(), '?',
-                             nullptr, false, 0);
+    drawText(buf, area.left, y, cutToRoom(info.label, room, font), font);
+    if (area.width() >= tailWidth) drawText(buf, area.right - tailWidth, y, tail, font);
 }
 
-// The poster picture of a video, null when it has none that opens.
-BkImageSourceRef posterOf(const ldomNode* node, const lString16& poster) {
-    if (poster.empty()) return BkImageSourceRef();
+// The poster picture of a video; null for audio, a video without one, or a
+// poster that does not open or has no size.
+BkImageSourceRef posterOf(const ldomNode* node, const BkMediaInfo& info) {
+    if (!info.video || info.poster.empty()) return BkImageSourceRef();
     const SharedRef<BkContainer>& resources = node->getDocument()->getResources();
     if (resources.isNull()) return BkImageSourceRef();
-    SharedRef<BkStream> stream = resources->openStream(poster.c_str(), BK_OM_READ);
+    SharedRef<BkStream> stream = resources->openStream(info.poster.c_str(), BK_OM_READ);
     if (stream.isNull()) return BkImageSourceRef();
-    return createStreamImageSource(const_cast<ldomNode*>(node), stream);
+    BkImageSourceRef poster = createStreamImageSource(const_cast<ldomNode*>(node), stream);
+    if (poster.isNull() || poster->getWidth() <= 0 || poster->getHeight() <= 0)
+        return BkImageSourceRef();
+    return poster;
 }
 
 // A video's poster filling `rect`, with a badge of the plain control's
@@ -96,8 +109,7 @@
     int left = rect.left + (rect.width() - side) / 2;
     int top = rect.top + (rect.height() - side) / 2;
     bkRect badge(left, top, left + side, top + side);
-    buf->fillRect(badge, kControlFill);
-    drawFrame(buf, badge);
+    drawBox(buf, badge);
     drawGlyph(buf, badge, state);
 }
 
@@ -111,10 +123,8 @@
 }
 
 bool getMediaPosterSize(const ldomNode* node, int* width, int* height) {
-    BkMediaInfo info = getMediaInfo(node);
-    if (!info.video) return false;
-    BkImageSourceRef poster = posterOf(node, info.poster);
-    if (poster.isNull() || poster->getWidth() <= 0 || poster->getHeight() <= 0) return false;
+    BkImageSourceRef poster = posterOf(node, getMediaInfo(node));
+    if (poster.isNull()) return false;
     *width = poster->getWidth();
     *height = poster->getHeight();
     return true;
@@ -123,11 +133,9 @@
 void drawMediaControl(BkDrawBuf* buf, const bkRect& rect, const ldomNode* node, BkFont* font) {
     if (rect.width() <= 2 || rect.height() <= 2) return;
     BkMediaInfo info = getMediaInfo(node);
-    BkImageSourceRef poster = info.video ? posterOf(node, info.poster) : BkImageSourceRef();
-    if (!poster.isNull() && poster->getWidth() > 0 && poster->getHeight() > 0)
-        return drawOverPoster(buf, rect, poster, info.state, font);
-    buf->fillRect(rect, kControlFill);
-    drawFrame(buf, rect);
+    BkImageSourceRef poster = posterOf(node, info);
+    if (!poster.isNull()) return drawOverPoster(buf, rect, poster, info.state, font);
+    drawBox(buf, rect);
     int glyphSide = rect.height();
     bkRect glyph(rect.left, rect.top, rect.left + std::min(glyphSide, rect.width()), rect.bottom);
     drawGlyph(buf, glyph, info.state);
